The segment contrast test measures each picker only with the segment the screen happens to have selected. A caption or fill that goes wrong when the user picks another segment of 行业 / 概念, 日榜 / 小时榜 or the history window would go unnoticed. The test should measure every segment of these three pickers as the selected one, in both appearances, and a failure should say which segment was selected.

Today `inEachAppearance` forces light and then dark, grabs the main window once for each, and hands that image to the check. The three checks pass the grab and the picker's segments to `expectTheSelectedStandsOut`, and nothing in the test changes the selection beforehand. So only the choice the screen opened with is ever measured as the selected one. The other segments serve only as the background it is compared with, and their look once chosen is untested.

The grab therefore has to happen once per selection, not once per appearance. I move it out of `inEachAppearance`, whose callback now receives only the name of the appearance. A new fixture helper, `expectEachStandsOutOnceSelected`, walks the picker's segments, calls `setCurrentIndex` for each, and grabs the window straight afterwards. `SegmentedControl` documents `setCurrentIndex` as showing a segment without reporting a pick, so no load should start and the report on the page should stay as it is. Clicking the segments would be closer to what a user does, but a click goes through the model. On the heat radar that probably means fetching another period and rebuilding the cards, which has little to do with colours and adds waiting.

The order of events matters. If the event loop ran between the selection and the grab, a late publish from the model could set the picker back, and the test would quietly measure the old choice again. The helper therefore runs no events inside its loop, and it restores the original index before it returns. `settle` still runs once per appearance, before the callback. The callbacks keep fetching the picker from the screen inside the lambda, after that settling, so no reference to a picker is held across the event loop.

Two guards keep the loop from passing without checking anything. A picker with fewer than two segments would give it little or nothing to compare, so the helper asserts the count first. It also asserts that the screen itself had something selected, because the loop would otherwise hide a picker that opens with no choice. Inside the loop, an `EXPECT_EQ` confirms that the picker really shows the index under test. The contrast thresholds in `expectTheSelectedStandsOut` are untouched, and the selection the screen opened with is still measured, since it is one of the indices the loop visits.

Take 行业 / 概念 with the first segment selected when the screen opens. At present the window is grabbed twice, once per appearance, both times with index 0 selected, and a failure in dark is labelled "行业 / 概念, dark". With the helper there are four grabs, for indices 0 and 1 in each appearance, and a failure on the second segment reads "行业 / 概念, dark, segment 1 selected". The extra cost is one window grab and one pixel count per additional segment and appearance, with no further window start or load.

@@ -100,13 +100,29 @@
 
 class SegmentContrastTest : public ::testing::Test, protected testing::ServedWindow {
 protected:
-    // Each appearance in turn, the window grabbed as it is then painted.
-    void inEachAppearance(const std::function<void(const QImage&, const std::string&)>& check)
+    // Each segment of the picker selected in turn, the window grabbed as it is then painted. No event
+    // runs in between, and the screen's own choice is back at the end, so that the model has no part in it.
+    void expectEachStandsOutOnceSelected(SegmentedControl& picker, const std::string& what)
+    {
+        const int chosen = picker.currentIndex();
+        ASSERT_GE(picker.count(), 2) << what;
+        ASSERT_GE(chosen, 0) << what << ": the screen itself selects a segment";
+        for (int i = 0; i < picker.count(); ++i) {
+            picker.setCurrentIndex(i);
+            EXPECT_EQ(picker.currentIndex(), i) << what;
+            expectTheSelectedStandsOut(app.mainWindow().grab().toImage(), segmentsOf(picker),
+                                       what + ", segment " + std::to_string(i) + " selected");
+        }
+        picker.setCurrentIndex(chosen);
+    }
+
+    // Each appearance in turn, once the window has had a turn of events to take it on.
+    void inEachAppearance(const std::function<void(const std::string&)>& check)
     {
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
             const testing::ScopedAppearance forced(appearance);
             settle([] { return true; });
-            check(app.mainWindow().grab().toImage(), appearance == Appearance::dark ? "dark" : "light");
+            check(appearance == Appearance::dark ? "dark" : "light");
         }
     }
 };
@@ -115,15 +131,15 @@
 {
     auto* trend = qobject_cast<MarketTrendView*>(open(AgentModule::marketTrend, {1240, 824}));
     ASSERT_NE(trend, nullptr);
-    inEachAppearance([&](const QImage& grab, const std::string& look) {
-        expectTheSelectedStandsOut(grab, segmentsOf(*trend->scopePicker()), "行业 / 概念, " + look);
+    inEachAppearance([&](const std::string& look) {
+        expectEachStandsOutOnceSelected(*trend->scopePicker(), "行业 / 概念, " + look);
     });
 
     auto* radar = qobject_cast<HeatRadarView*>(open(AgentModule::heatRadar, {1240, 824}));
     ASSERT_NE(radar, nullptr);
     ASSERT_TRUE(settle([&] { return radar->reportBlock() != nullptr; }));
-    inEachAppearance([&](const QImage& grab, const std::string& look) {
-        expectTheSelectedStandsOut(grab, segmentsOf(*radar->periodPicker()), "日榜 / 小时榜, " + look);
+    inEachAppearance([&](const std::string& look) {
+        expectEachStandsOutOnceSelected(*radar->periodPicker(), "日榜 / 小时榜, " + look);
     });
     // The history card stands lower on the page, once the cards the report brings a turn each are all
     // in place: scrolled into view, as a user would.
@@ -133,8 +149,8 @@
             page->ensureWidgetVisible(radar->trendPicker());
             break;
         }
-    inEachAppearance([&](const QImage& grab, const std::string& look) {
-        expectTheSelectedStandsOut(grab, segmentsOf(*radar->trendPicker()), "history window, " + look);
+    inEachAppearance([&](const std::string& look) {
+        expectEachStandsOutOnceSelected(*radar->trendPicker(), "history window, " + look);
     });
 }
 
